A profiler can look at the phone list canvas only through `--jumps N`, which draws the grid after jumps. The table cannot be profiled this way, and `--scrolls N` does not restrict the canvas at all, although scrolling is how the list is mostly used. The subscriptions page also runs first and mixes its own work into the profile.

Let `--jumps N` and `--scrolls N`, alone or together, draw just those canvas frames and then stop. Add `--table` to pick the table instead of the grid. Without `--subscriptions-only`, these runs should leave the subscriptions page out.

The canvas has one short path for a profiler, the block guarded by `jumpsOnly > 0`. It draws the requested number of frames at offsets spread over the scroll range, prints a line that starts with `grid:` and returns. The canvas is in grid mode at that point, and nothing in the block can change that. A profile of the table therefore has to come from the full run, where `measure("grid")` goes first and its samples land in the same recording.

`--scrolls N` is parsed into `scrollsOnly`, but the canvas block never reads it. With `--scrolls 300` alone, `jumpsOnly` is 0, the block is skipped, and the program goes on to the relayout figure and `measure("grid")`. A scrolled frame and a frame after a jump are different work: after a jump most cells in view are new, while after a 40 px scroll most of them stay. A profile of jumps therefore says little about scrolling.

The call to `subscriptionsPage()` just above the canvas section is unconditional as well. A run with `--jumps N` goes through that page before it reaches the canvas, although the option's comment promises only grid frames. `--subscriptions-only` already exists for the page's own frames, so I make the split clean: with that option the profile is the page's, and without it the profile is the canvas's. I name the condition `canvasOnly` and use it both to skip the page and to enter the profiling block.

Skipping the page needs some care, because it probably does two things that the canvas benefits from: it registers the bundled fonts and it waits until the phones' pictures have been fetched. Without the fonts the canvas could measure and draw its text in a fallback face, and the figures would not be comparable with a full run. So the `canvasOnly` branch calls `registerBundledFonts()` and runs `previewsSettled` to its end, with a limit of 600 seconds. I leave whatever runs before that call alone, since a profiler can be attached or filtered after it, and guarding it would spread this change over much more of `main`.

For the view I add a `--table` switch and not a second pair of count options. The movement and the view are independent choices, so one switch covers both movements. When it is set, the block calls `setContent` with `Mode::list` before it reads the adjustment. That order matters, because the table has its own content height and `top` must be the table's scroll range. On its own `--table` changes nothing, and the comment on the options says that it goes with `--jumps` or `--scrolls`.

Scrolling starts in the middle of the list, as the full measurement does, but N is now the user's choice and can run past the end. Beyond the end the adjustment clamps the value, so the remaining frames would redraw an unmoved view and pull the median down. I considered wrapping with `std::fmod`, but that has two drawbacks: it yields NaN when the scroll range is 0, and it counts the wrap itself, which is a jump, as a scrolled frame. Instead I keep a running offset, and when the next 40 px would pass `top` I draw one untimed frame at 0 and continue from there. The first frame in the middle is untimed for the same reason.

With a scroll range of 1000 px, the untimed frame stands at 500 and the first timed one at 540. The twelfth timed frame is at 980. The next step would reach 1020, so a frame at 0 is drawn without being timed, and the thirteenth timed frame is at 40. With a range of 0 every offset clamps to 0, so the loop still ends after N timed frames and no invalid value reaches the adjustment.

For `--jumps 200` the canvas line keeps its wording, `grid: 200 frames after jumps`, followed by the median and the 95th percentile, and the offsets are the same as before. What disappears from that run is the output of the subscriptions page. For `--scrolls 300 --table` the present code ignores `--table` and measures the grid in full. The new code prints one line, `table: 300 frames after scrolls`, and stops. With both counts given, the jumps are drawn and reported first and the scrolls second, each on its own line, so the two medians are never mixed.

A caller notices that `--scrolls N` without `--subscriptions-only` no longer ends in the full canvas figures. I accept that, because the option asks for a limited number of frames and the full figures remain available by leaving it out. `--frames` is handled in a block that returns before this one, so it still wins when it is combined with the counts.

This is a benchmark, so the checks are manual runs. I want to try each count alone, both counts together, each of these with and without `--table`, and a small `--phones` value so that the list is short. Each run should print one line per requested movement, name the right view and end there. A run with `--subscriptions-only` should still report the page's frames, since it is meant to finish before `canvasOnly` is evaluated.

@@ -132,11 +132,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int count = 10000;
-  // --jumps N: only N grid frames after jumps, for a profiler to look at. --frames DIR: only writes frames of the
-  // grid and table at a few places in both palettes as PNG files, to compare the drawing of two builds.
+  // --jumps N, --scrolls N: of the canvas only N grid frames after jumps, or after scrolls of 40 px, for a profiler
+  // to look at; the subscriptions page is left out. --table: with either of them, frames of the table instead of the
+  // grid. --frames DIR: only writes frames of the grid and table at a few places in both palettes as PNG files, to
+  // compare the drawing of two builds.
   int jumpsOnly = 0;
   int scrollsOnly = 0;
   int updatesOnly = 0;
+  bool tableFrames = false;
   std::string framesDir;
   // --subscriptions-only: only the subscriptions page's figures (with --jumps N or --scrolls N, only N of its frames
   // after jumps or after scrolls of 40 px; with --updates N, only its updates after N phones' changes).
@@ -146,6 +149,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--subscriptions-only") subscriptionsOnly = true;
     if (std::string(argv[i]) == "--image-frames") imageFrames = true;
+    if (std::string(argv[i]) == "--table") tableFrames = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--phones") count = std::max(12, std::atoi(argv[i + 1]));
@@ -419,7 +423,15 @@
               median(merges), median(pipelines), median(panelRebuilds), median(renewals));
   panelWindow.remove();
 
-  subscriptionsPage();
+  // A profiler's frames are the canvas's alone: the page's own come with --subscriptions-only. The canvas still gets
+  // the bundled fonts, and a store that is done fetching pictures.
+  const bool canvasOnly = jumpsOnly > 0 || scrollsOnly > 0;
+  if (canvasOnly) {
+    zelvo::ui::registerBundledFonts();
+    runToEnd(phones.previewsSettled(std::chrono::seconds(600)));
+  } else {
+    subscriptionsPage();
+  }
 
   // The canvas at full pane width (the content column's 1140).
   Gtk::OffscreenWindow window;
@@ -487,12 +499,37 @@
     }
     return 0;
   }
-  if (jumpsOnly > 0) {
+  if (canvasOnly) {
+    if (tableFrames) {
+      canvas.setContent({.mode = zelvo::ui::DeviceCanvas::Mode::list, .ids = all, .addCell = true});
+    }
     const double top = canvas.adjustment()->get_upper() - canvas.adjustment()->get_page_size();
-    std::vector<double> jumps;
-    for (int i = 0; i < jumpsOnly; ++i) jumps.push_back(frame(top * (i % 97) / 96.0));
-    std::printf("grid: %d frames after jumps, %.2f ms median, %.2f ms at the 95th percentile\n", jumpsOnly,
-                median(jumps), percentile(jumps, 95));
+    auto report = [&](const char* movement, const std::vector<double>& frames) {
+      std::printf("%s: %zu frames after %s, %.2f ms median, %.2f ms at the 95th percentile\n",
+                  tableFrames ? "table" : "grid", frames.size(), movement, median(frames), percentile(frames, 95));
+    };
+    if (jumpsOnly > 0) {
+      std::vector<double> jumps;
+      for (int i = 0; i < jumpsOnly; ++i) jumps.push_back(frame(top * (i % 97) / 96.0));
+      report("jumps", jumps);
+    }
+    if (scrollsOnly > 0) {
+      // From the middle down, and from the top again once the end is reached; the jumps to both places are drawn but
+      // not timed.
+      constexpr double kStep = 40;
+      double at = top / 2;
+      frame(at);
+      std::vector<double> scrolled;
+      for (int i = 0; i < scrollsOnly; ++i) {
+        if (at + kStep > top) {
+          at = 0;
+          frame(at);
+        }
+        at += kStep;
+        scrolled.push_back(frame(at));
+      }
+      report("scrolls", scrolled);
+    }
     return 0;
   }
   std::printf("relayout of %zu phones: %.2f ms\n", all.size(), relayout);
